Several checks in the geometry helper tests cannot fail for the reason they exist. They inspect an output argument whose value before the call already equals part of the expected result, or they inspect only one of its components. In the end-point case of the segment test, the delivered parameter is not looked at. A helper that forgets to write part of its result would therefore pass. These tests should notice an unwritten component in the success and failure cases. The spline test should also show that evaluating a different number of points does not reuse what an earlier call prepared.

The tests pass variables by reference or pointer and then compare them. Such a comparison proves something only if the variable holds a wrong value before the call. Several checks miss that condition, because the default values of the types are also the expected results, or because the variable still holds a correct value from the previous call.

The superellipsoid test shows this most clearly. A default `Vector3d` is (0, 0, 0), and the first call to `CalcEllPoint` is expected to give (1, 0, 0). Suppose the helper wrote x and forgot y and z. Under the present lines p becomes (1, 0, 0) and the check passes. If every component starts at -7, p becomes (1, -7, -7) and the same check fails. The next call has the same gap for z, which is still 0 from the first call.

The matrix conversions have it too. A default `D3DXMATRIX` is all zeros, and the fourth column of the expected matrix is 0, 0, 0, 1. A `ToD3D` that left the three zeros unwritten would pass today. On the way back, a default `AffineTransformation3f` is the identity, whose first element is 1. The expected first element is also 1, so a `FromD3D` that skipped `_11` would pass. With the marker in place, that element stays at -7 and the comparison with `Matrix3f(1, 2, 3, ...)` fails.

The normals have the gap in a milder form. The expected vectors there are (0, 0, 1) and (0, 0, -1), while n starts at zero and then keeps the x and y of the previous result. Only z is really tested in the successful cases. The failure case already presets n to (5, 5, 5), which is the right idea, but nd in the null case starts at zero and so tests only its z.

The segment test already uses the value -7 to show whether `IsSchnittPunkt` writes t. I extend that habit instead of inventing a second one. A named constant `Marker` holds -7, and a small `SetMarker` overload set fills a vector, an affine transformation or a D3D matrix with it. The number is exactly representable in float as well as in double, so one constant serves both precisions.

I considered writing a preset such as `Vector3f(5, 5, 5)` at each place. That works for a vector, but a transformation has twelve elements and a D3D matrix has sixteen, and the long literals would bury the point of the test. A fresh variable for each call would not help either, because a fresh variable is exactly what holds the misleading zeros or the identity.

The end-point case in the segment test needs a check as well as a marker. At present t still holds 3 from the preceding case, and only the return value is compared. For the segments (0, 0) to (1, 0) and (1, 0) to (1, 1), the crossing is at the end of the first segment, so t has to be 1. I add the mirrored case at the start of the first segment, where t has to be 0.

One more segment case belongs here. The present miss lies beyond the end of the first segment. The helper's contract is that t is delivered whenever the lines are not parallel, so a miss caused by the second segment must write it too. With (0, 0) to (2, 0) against (1, 1) to (1, 2), the lines cross at (1, 0). The return value is 0 because the second segment stops short, and t is 0.5.

For the normal of the sphere only x is compared now, so y and z could hold anything. The existing comment says that the sphere normal is the point, so I ask `CalcEllPoint` for the same angles and compare y and z with it. Two helpers that both left their components at -7 would agree with each other, so I also require length 1. This avoids restating a formula for y and z in the test. The exact result (1, 1, 1) for exponent 0 gets a float counterpart, since `CalcEllNormal` has a separate overload for that output type.

For `CalcNormalFast` the double overload is tested only in its failing form. I add the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1). Its edges are (-1, 1, 0) and (0, -1, 1), and their cross product is (1, 1, 1). The unit normal therefore has 1 / sqrt(3) in every component. No component is zero here, and the cross product does not already have unit length, so the case also shows that the result is scaled. This needs a tolerance, because the square root is not exact.

The conversions also exist for both precisions, while the test runs the double form of `ToD3D` and the float form of `FromD3D`. Since I am presetting these outputs anyway, I run the other two forms against the same expected numbers. The values from 1 to 12 survive the change between float and double exactly, so equality remains the right comparison. The expected matrix gets a name so that both directions of precision share one set of numbers.

The spline has no output argument, but its members play a similar role, because a call sets `m_k` and `m_m` for the checks that follow. In the present test each evaluation with points passes three of them, so values kept from the first call would go unnoticed. With four points the parameter runs from 0 to 2 and the knots are 0 0 0 1 2 2 2. At t = 1 the two middle points each weigh 0.5, which gives (1.5, 0.5). If the object kept its earlier range, t = 1 would be the upper end and the result would be the third point, (2, 0). The new case also expects `m_m` to be 3 and the upper end to give the last point.

Some things have to stay exactly as they are. The parallel case must still find its preset value in t, because it proves that nothing was written, so it now compares with `Marker` by name. The failing normals still expect (0, 0, 1) after a false return. No expected value is relaxed, and the existing tolerances remain.

What I cannot settle from the test alone is whether the helpers meet every new expectation, since these follow from their stated contracts and from checks that already exist. I expect them to hold, because each is either exact small-integer arithmetic or has a tolerance well above rounding. The comment at the top of the file should mention the marker, so that the next person who adds a case with an output argument presets it in the same way.

@@ -2,9 +2,10 @@
  * Checks the geometry helpers on inputs small enough to work out by hand, so many results can be
  * compared exactly and the rest within a small tolerance. Besides ordinary values, the tests fix
  * what happens at borders and on degenerate input such as null arrays, equal points, parallel
- * lines and collinear corners. Several helpers deliver a value through an output argument, and the
- * tests also state whether that argument is written on failure. The spline test depends on call
- * order, because evaluating a point prepares the object that the later checks inspect.
+ * lines and collinear corners. Several helpers deliver a value through an output argument. It holds
+ * a marker before the call, so that a component left unwritten shows up, and the tests also state
+ * whether the argument is written on failure. The spline test depends on call order, because
+ * evaluating a point prepares the object that the later checks inspect.
  */
 #include "zeichna/document/GeometryHelpers.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+// No helper delivers this value in these tests. An output argument filled with it before a call
+// therefore reveals a component that the call did not write.
+constexpr double Marker = -7;
+
+template <class T>
+void SetMarker(Tensa::Vector3<T>& v)
+{
+    const T marker = static_cast<T>(Marker);
+    v.Set(marker, marker, marker);
+}
+
+template <class T>
+void SetMarker(Tensa::AffineTransformation3<T>& t)
+{
+    for (auto& row : t.matrix.m)
+        for (T& element : row) element = static_cast<T>(Marker);
+    SetMarker(t.translation);
+}
+
+void SetMarker(D3DXMATRIX& m)
+{
+    for (auto& row : m.m)
+        for (float& element : row) element = static_cast<float>(Marker);
+}
 }
 
 TEST(GeometryHelpers, PointInConvexPolygon)
@@ -44,21 +69,30 @@
 
 TEST(GeometryHelpers, SegmentIntersection)
 {
-    // The marker -7 reveals whether the call wrote t.
-    double t = -7;
+    // The marker reveals whether the call wrote t.
+    double t = Marker;
     // The segments cross at (1, 0), halfway along the first one, so t = 0.5 is measured along the
     // first segment.
     EXPECT_EQ(IsSchnittPunkt({0, 0}, {2, 0}, {1, -1}, {1, 1}, &t), 1);
     EXPECT_DOUBLE_EQ(t, 0.5);
-    t = -7;
+    t = Marker;
     // Parallel lines have no crossing, so t keeps its marker.
     EXPECT_EQ(IsSchnittPunkt({0, 0}, {1, 0}, {0, 1}, {1, 1}, &t), 0);
-    EXPECT_EQ(t, -7);
+    EXPECT_EQ(t, Marker);
     // The lines cross beyond the end of the first segment: t is still written.
     EXPECT_EQ(IsSchnittPunkt({0, 0}, {1, 0}, {3, -1}, {3, 1}, &t), 0);
     EXPECT_DOUBLE_EQ(t, 3);
-    // End points count.
+    t = Marker;
+    // The same holds when it is the second segment that stops short of the crossing.
+    EXPECT_EQ(IsSchnittPunkt({0, 0}, {2, 0}, {1, 1}, {1, 2}, &t), 0);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    t = Marker;
+    // End points count, at the end of the first segment and at its start.
     EXPECT_EQ(IsSchnittPunkt({0, 0}, {1, 0}, {1, 0}, {1, 1}, &t), 1);
+    EXPECT_DOUBLE_EQ(t, 1);
+    t = Marker;
+    EXPECT_EQ(IsSchnittPunkt({0, 0}, {1, 0}, {0, -1}, {0, 0}, &t), 1);
+    EXPECT_DOUBLE_EQ(t, 0);
 }
 
 TEST(GeometryHelpers, GuardedFunctions)
@@ -85,26 +119,43 @@
 TEST(GeometryHelpers, Superellipsoid)
 {
     Vector3d p;
+    SetMarker(p);
     CalcEllPoint(0, 0, 2, p);
     EXPECT_EQ(p, Vector3d(1, 0, 0));
     // e = 1: exponent 2, so x = cos^2(pi/4) = 0.5 and y = sin^2(pi/4) = 0.5.
+    SetMarker(p);
     CalcEllPoint(Pi / 4, 0, 1, p);
     EXPECT_NEAR(p.x, 0.5, 1e-12);
     EXPECT_NEAR(p.y, 0.5, 1e-12);
     EXPECT_NEAR(p.z, 0, 1e-12);
     Vector3f f;
+    SetMarker(f);
     // The sign of the sine has to survive the power: squaring -0.707 directly would give +0.5
     // instead of -0.5.
     CalcEllPoint(-Pi / 4, 0, 1, f);
+    EXPECT_NEAR(f.x, 0.5f, 1e-6);
     EXPECT_NEAR(f.y, -0.5f, 1e-6);
+    EXPECT_NEAR(f.z, 0, 1e-6);
 
     // The sphere normal is the point; e = 1 has exponent 0 for the normal.
+    SetMarker(p);
     CalcEllNormal(0.3, 0.2, 2, p);
     EXPECT_NEAR(p.x, std::cos(0.3) * std::cos(0.2), 1e-12);
+    Vector3d q;
+    SetMarker(q);
+    CalcEllPoint(0.3, 0.2, 2, q);
+    EXPECT_NEAR(p.y, q.y, 1e-12);
+    EXPECT_NEAR(p.z, q.z, 1e-12);
+    // Two vectors that both kept their markers would agree, but they would not have length 1.
+    EXPECT_NEAR(p.Length(), 1, 1e-12);
     // Any factor to the power 0 is 1, hence (1, 1, 1). The normal is therefore not scaled to unit
     // length.
+    SetMarker(p);
     CalcEllNormal(Pi / 4, Pi / 4, 1, p);
     EXPECT_EQ(p, Vector3d(1, 1, 1));
+    SetMarker(f);
+    CalcEllNormal(Pi / 4, Pi / 4, 1, f);
+    EXPECT_EQ(f, Vector3f(1, 1, 1));
 }
 
 TEST(GeometryHelpers, DirectionsAndNormals)
@@ -117,22 +168,33 @@
     EXPECT_EQ(Direction3D(Vector3d(0, 0, 0), Vector3d(0, 0, 2), 5.0), Vector3d(0, 0, 5));
 
     Vector3f n;
+    SetMarker(n);
     // The first three points lie on one line, so a normal can only be found by going on to the
     // fourth.
     const Vector3f bend[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
     EXPECT_TRUE(CalcNormalFast(bend, 4, n));
     EXPECT_EQ(n, Vector3f(0, 0, 1));
     const Vector3f clockwise[3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    SetMarker(n);
     EXPECT_TRUE(CalcNormalFast(clockwise, 3, n));
     EXPECT_EQ(n, Vector3f(0, 0, -1));
-    // The preset value shows that a failed call still writes n: it falls back to (0, 0, 1) and
-    // returns false.
-    n = Vector3f(5, 5, 5);
+    // The marker shows that a failed call still writes n: it falls back to (0, 0, 1) and returns
+    // false.
+    SetMarker(n);
     EXPECT_FALSE(CalcNormalFast(bend, 3, n));
     EXPECT_EQ(n, Vector3f(0, 0, 1));
     Vector3d nd;
+    SetMarker(nd);
     EXPECT_FALSE(CalcNormalFast(static_cast<const Vector3d*>(nullptr), 2, nd));
     EXPECT_EQ(nd, Vector3d(0, 0, 1));
+    // The edges (-1, 1, 0) and (0, -1, 1) have the cross product (1, 1, 1), so no component of the
+    // normal is zero and the result has to be scaled to unit length.
+    const Vector3d tilted[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    SetMarker(nd);
+    EXPECT_TRUE(CalcNormalFast(tilted, 3, nd));
+    EXPECT_NEAR(nd.x, 1 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(nd.y, 1 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(nd.z, 1 / std::sqrt(3.0), 1e-12);
     EXPECT_EQ(MakePOINT(-3, 7), (POINT{-3, 7}));
 }
 
@@ -140,9 +202,16 @@
 {
     // Twelve different numbers make any swapped or misplaced element visible.
     Tensa::AffineTransformation3d t(Tensa::Matrix3d(1, 2, 3, 4, 5, 6, 7, 8, 9), Vector3d(10, 11, 12));
+    const Tensa::AffineTransformation3f tf(Tensa::Matrix3f(1, 2, 3, 4, 5, 6, 7, 8, 9), Vector3f(10, 11, 12));
+    const D3DXMATRIX transposed(1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 10, 11, 12, 1);
     D3DXMATRIX m;
+    // A default matrix is all zeros, which would hide unwritten zeros in the fourth column.
+    SetMarker(m);
+    Zeichna::Convert::ToD3D(tf, m);
+    EXPECT_EQ(m, transposed);
+    SetMarker(m);
     Zeichna::Convert::ToD3D(t, m);
-    EXPECT_EQ(m, D3DXMATRIX(1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 10, 11, 12, 1));
+    EXPECT_EQ(m, transposed);
     // A row vector times m is the affine map of the point.
     D3DXVECTOR4 r;
     const D3DXVECTOR3 p(1, -1, 2);
@@ -155,9 +224,16 @@
 
     m._14 = 99; // the fourth column is ignored on the way back
     Tensa::AffineTransformation3f back;
+    // A default transformation is the identity, whose first element is already the expected 1.
+    SetMarker(back);
     Zeichna::Convert::FromD3D(m, back);
     EXPECT_EQ(back.matrix, Tensa::Matrix3f(1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_EQ(back.translation, Vector3f(10, 11, 12));
+    Tensa::AffineTransformation3d backDouble;
+    SetMarker(backDouble);
+    Zeichna::Convert::FromD3D(m, backDouble);
+    EXPECT_EQ(backDouble.matrix, t.matrix);
+    EXPECT_EQ(backDouble.translation, t.translation);
 }
 
 TEST(GeometryHelpers, QuadraticSpline)
@@ -180,5 +256,13 @@
     // one.
     EXPECT_EQ(s.GetSplinePoint(pts, 3, -1), pts[0]);
     EXPECT_EQ(s.GetSplinePoint(pts, 3, 1), pts[2]);
+    // The object is still prepared for three points, where t = 1 is the upper end. Four points give
+    // the knots 0 0 0 1 2 2 2, so t = 1 now lies halfway between the two middle points.
+    const Vector2f four[4] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    const Vector2f q = s.GetSplinePoint(four, 4, 1);
+    EXPECT_FLOAT_EQ(q.x, 1.5f);
+    EXPECT_FLOAT_EQ(q.y, 0.5f);
+    EXPECT_EQ(s.m_m, 3);
+    EXPECT_EQ(s.GetSplinePoint(four, 4, 2), four[3]);
     EXPECT_EQ(s.GetSplinePoint(nullptr, 0, 0.5f), Vector2f(0, 0));
 }
